A text field holds one line, yet pasted or typed text keeps its line breaks. Copying a whole line from an editor brings its trailing break along, and that break ends up in the value the screen reads. Pasted text should fit the single line: breaks at its ends dropped, each run of breaks inside it turned into one space, and text that is only breaks ignored. The delegate should judge the text that will really go in. Placeholders should read as one line too. Number pad fields must keep refusing such text, and text set in code must stay as given.

The field's contract is one line, but nothing on the way in enforces it. onInsertText builds `inserted` directly from the bytes GTK hands over, asks the delegate about exactly that string, and, when the answer is yes and no selection is being replaced, lets the emission run on. A line break in a paste therefore goes into the buffer like any letter. GTK probably draws it as a marker glyph, so the user sees something odd, and the screen reads back a value with a break in it.

The common case is a trailing break. If I paste "Report\n" into an empty field today, the delegate is asked about location 0, length 0 and the seven-character string, and a yes puts all seven characters in. With the new behaviour it is asked about "Report", and six characters go in. The rename screen uses this class, and a name is precisely the kind of value where a stray break at the end is a nuisance that nobody notices.

Breaks in the middle need a different treatment, because dropping them would glue two words together. So "one\r\ntwo" becomes "one two". The pair "\r\n" must not become two spaces, and neither should a blank line between paragraphs. The simplest rule covering both is that any run of breaks counts as a single separator, which is written only once a further character follows. A run at the start finds the output still empty and leaves nothing, and a run at the end never meets a following character, so both ends are trimmed without a second pass.

Which characters count is a small decision. Besides "\n" and "\r" I include vertical tab, form feed, U+0085, U+2028 and U+2029, since word processors and web pages do produce some of these. Tabs and ordinary spaces are not breaks, so I leave them alone. An indented second line therefore keeps its indentation after the separator. That is slightly untidy, but collapsing spaces would alter text the user may well mean.

The conversion has to happen before the question, not after it. A delegate that counts length should count what will be stored. If it were asked about the raw text, "one\r\ntwo" would measure eight UTF-16 units while only seven go in, and a limit of seven would refuse text that fits. So `inserted` becomes the converted string, and both calls to ask in this handler use it. The raw string stays available as `given`.

GTK has a property on its text widget that cuts a multi-line paste down to its first line. I do not want that: it silently loses everything after the first break, and it would also concern only pasting, whereas an input method can commit breaks too. The insert-text handler is where every user insertion already gets questioned, so converting there covers the sources together.

When the converted text differs from what GTK supplied, the running emission cannot be allowed to finish, because it carries the original bytes. The plain insertion path therefore has to stop it and insert the converted text itself, with applyingAsked_ set so that the nested insert-text is not asked about again. The early return at the top of the handler already honours that flag. Passing `position` through to gtk_editable_insert_text matters as well, because the outer caller uses it to place the caret after the new text. For "Report\n" in an empty field it ends at 6. When nothing was converted, the accepted emission simply continues as it does now.

That nested insertion can run editing-changed actions, and one of them may close the screen that owns the field. Since applyingAsked_ is reset afterwards, I hold a shared reference across the call. The replacement of a selection already stops the emission and applies its edit by hand, so there the converted text only has to arrive through `inserted`.

Text made of nothing but breaks converts to an empty string, and this needs care. Over a selection, an empty replacement would amount to a deletion, which is not what someone pasting a lone "\n" expects. I treat it as no edit at all: no question is put to the delegate, and the text stays as it was. The condition also requires `given` to be non-empty, so an insertion that was empty from the start is still put to the delegate as it is today. When the insertion lands away from the held selection, that deletion is still settled first, because the check for break-only text comes later on that path.

Number pad fields are an exception I want to keep explicit. Their promise is that any text other than the digits 0-9 is refused, and the PIN screen relies on that keyboard type. Converting "1234\n" to "1234" would turn a refusal into an acceptance. For that type I therefore pass the raw text on, and the digit check inside ask rejects it because of the break. The outcome there does not change.

setText is deliberately left alone. It raises no questions and no editing-changed, and code that sets a value may expect text() to return the same value. If a stored name already contains a break, rewriting it on load would change data without the user touching it. I note that in its comment. The placeholder is different: it is display text only, so converting it is harmless, and a translated string with a break would probably otherwise take a second line. One thing still has to be checked: undoing the deletion of a break set in code probably passes through insert-text as well, and would then not restore the break.

Tests should pin down the buffer, the delegate's arguments and the caret. I would paste "Report\n" and "one\r\n\r\ntwo", expecting "Report" and "one two", with one editing-changed each. The same paste over a selection should give one question carrying the converted text. A lone "\n" over a selection should leave the text intact and ask nothing, "12\n" in a number pad field should still be refused, and setText with a break should read back unchanged.

@@ -15,6 +15,44 @@
     p = g_utf8_next_char(p);
   }
   return units;
+}
+
+// The characters that end a line or a paragraph.
+bool isLineBreak(gunichar c) {
+  switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as it fits on one line: line breaks at its ends are dropped, each
+// run of them in between becomes one space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break waits for the text that follows it
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* next = g_utf8_next_char(p);
+    if (isLineBreak(g_utf8_get_char(p))) {
+      broken = !line.empty();
+    } else {
+      if (broken) line += ' ';
+      broken = false;
+      line.append(p, next);
+    }
+    p = next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -51,14 +89,17 @@
 std::string TextField::text() const { return entry().get_buffer()->get_text(); }
 
 void TextField::setText(const std::string& text) {
-  // Text set in code is no user edit: no questions, no editing-changed.
+  // Text set in code is no user edit: no questions, no editing-changed. It
+  // keeps its line breaks too, so that text() gives back what was set.
   dropHeldDeletion();
   settingText_ = true;
   entry().get_buffer()->set_text(text);
   settingText_ = false;
 }
 
-void TextField::setPlaceholder(const std::string& placeholder) { entry().set_placeholder_text(placeholder); }
+void TextField::setPlaceholder(const std::string& placeholder) {
+  entry().set_placeholder_text(onOneLine(placeholder));
+}
 
 void TextField::setFont(const Font& font) {
   font_ = font;
@@ -166,7 +207,15 @@
 void TextField::onInsertText(void* editable, const char* text, int length, int* position, void* self) {
   auto* field = static_cast<TextField*>(self);
   if (field->settingText_ || field->applyingAsked_) return;
-  const std::string inserted = length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
+  const std::string given = length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
+  // The field has one line, so line breaks go before the question: the
+  // delegate judges the text that would really be inserted. A number pad
+  // gets the text as given, and refuses a break like anything else that is
+  // no digit.
+  const bool digitsOnly = field->keyboardType_ == KeyboardType::NumberPad;
+  const std::string inserted = digitsOnly ? given : onOneLine(given);
+  // Nothing but line breaks: there is no edit to ask about.
+  const bool onlyBreaks = inserted.empty() && !given.empty();
   if (auto held = field->heldDeletion_) {
     const auto [start, end] = *held;
     if (*position != start && *position != end) {
@@ -177,7 +226,8 @@
       // replacement, and a refusal leaves the text as it was.
       field->dropHeldDeletion();
       g_signal_stop_emission_by_name(editable, "insert-text");
-      if (!field->ask(field->utf16Range(start, end), inserted)) return;
+      // Line breaks alone replace nothing, rather than delete the selection.
+      if (onlyBreaks || !field->ask(field->utf16Range(start, end), inserted)) return;
       auto* edit = GTK_EDITABLE(editable);
       field->applyingAsked_ = true;
       // One edit, one editing-changed: the deletion's own change stays quiet.
@@ -193,7 +243,16 @@
   }
   const std::string current = field->text();
   TextRange range{utf16Units(current.c_str(), *position), 0};
-  if (!field->ask(range, inserted)) g_signal_stop_emission_by_name(editable, "insert-text");
+  const bool accepted = !onlyBreaks && field->ask(range, inserted);
+  if (accepted && inserted == given) return;
+  g_signal_stop_emission_by_name(editable, "insert-text");
+  if (!accepted) return;
+  // The stopped emission carried the line breaks; the text that was asked
+  // about goes in instead, and moves the caller's position past itself.
+  auto keepAlive = field->weak_from_this().lock();
+  field->applyingAsked_ = true;
+  gtk_editable_insert_text(GTK_EDITABLE(editable), inserted.c_str(), -1, position);
+  field->applyingAsked_ = false;
 }
 
 void TextField::onDeleteText(void* editable, int start, int end, void* self) {
